The cross-check of the portable INI reader against the Windows profile functions tries a missing key only with the short, plain default `<default>`. Profile reads also strip trailing blanks from a default and cut long text to the read buffer. Please have the tests cover both rules for defaults, and the length limit for stored values, so a disagreement between the readers is caught.

The parameterized test reads each section and key through both stores and compares the results, but it always passes `<default>` as the fallback. That string is nine characters long and has no blanks at its end, so it comes back unchanged from any reader that returns the default as given. The `ProfileStore` contract promises more: a default loses its trailing blanks, and both values and defaults are cut to `kProfileValueChars - 1` characters, which is 511. A portable reader that forgot either rule for defaults would still pass this comparison.

The natural place for the default rules is the existing loop, because it already covers missing keys and the section named `Other` for each sample file. I keep `<default>` as the first fallback, since it still tells a missing key apart from an empty value. I add the same text with two trailing spaces, and a run of 600 `d` characters. For a missing key, today's lines compare `<default>` with `<default>`. With the new fallbacks, the second one should give `<default>` without its spaces from both stores, and the third should give 511 `d` characters. The failure message gains the length of the default, because printing 600 characters there would bury the section and key.

Agreement alone does not pin down the limit: two stores that both cut at the wrong character would still match. For that reason I also want a separate test with fixed expected text. It writes a value of 512 characters through the profile functions and one of exactly 511 through the portable store, into different keys of the same temporary file. Both stores then read both keys. The longer text is 511 `x` characters followed by one `y`, so a reader that keeps one character too many returns the `y` and fails. The 511-character value must come back whole, which catches a cut made one character too early. Building a long sample file instead would also work, but the limit would then be hidden in data rather than derived from `kProfileValueChars`.

The same test asks both stores for a missing key, once with the 512-character default and once with `text` followed by two spaces. The expected results are the 511 `x` characters and `text`. I leave out tabs, leading blanks and quoted defaults, because the contract's wording for defaults speaks only of trailing blanks and the buffer cut, and I do not want to fix behaviour it does not state.

Since one loop checks both stores, a bare failure would not say which of them is wrong, so a `SCOPED_TRACE` names the reader. No production code has to change: both stores should already follow these rules, so the new checks should pass as things stand. Whether one of the sample files already holds an overlong value still has to be checked, but the fixed expectations are useful either way.

@@ -29,13 +29,17 @@
   // Besides the real setting names, these extra keys differ only in case or in surrounding spaces,
   // and one is meant to be absent. Both readers must handle each of them the same way.
   keys.insert(keys.end(), {L"ILHA", L"Ilha_Estilo", L"  lyrics ", L"not_there"});
+  // The plain default marks a missing key, so it is told apart from a key whose value is empty. The
+  // others do not come back as given: trailing blanks are stripped and long text is cut.
+  const std::wstring fallbacks[] = {L"<default>", L"<default>  ", std::wstring(600, L'd')};
   // The section is tried in its own case, in mixed case and under another name. This compares
   // case-insensitive matching and a missing section too.
   for (const std::wstring& section : {std::wstring(L"Notch"), std::wstring(L"nOtCh"), std::wstring(L"Other")}) {
     for (const std::wstring& key : keys) {
-      // The default marks a missing key, so it is told apart from a key whose value is empty.
-      EXPECT_EQ(portable.Read(section, key, L"<default>"), windows.Read(section, key, L"<default>"))
-          << "[" << section << "] " << key;
+      for (const std::wstring& fallback : fallbacks) {
+        EXPECT_EQ(portable.Read(section, key, fallback), windows.Read(section, key, fallback))
+            << "[" << section << "] " << key << ", default of " << fallback.size() << " characters";
+      }
     }
   }
 }
@@ -43,6 +47,28 @@
 INSTANTIATE_TEST_SUITE_P(SampleFiles, SettingsCrossCheckTest,
                          ::testing::Values(L"defaults.ini", L"typical.ini", L"quirks.ini", L"unicode-utf16.ini",
                                            L"ansi.ini"));
+
+TEST(WindowsProfileStoreTest, BothReadersCutLongTextAtTheSameCharacter) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / L"settings.ini";
+  WindowsProfileStore windows(path.wstring());
+  IniFileStore portable(path);
+  // The longest text a read returns whole, and one character more.
+  const std::wstring longest(kProfileValueChars - 1, L'x');
+  const std::wstring too_long = longest + L"y";
+  ASSERT_TRUE(windows.Write(kSettingsSection, L"search_browser", too_long));
+  ASSERT_TRUE(portable.Write(kSettingsSection, L"search_browser_name", longest));
+
+  const ProfileStore* const stores[] = {&windows, &portable};
+  for (const ProfileStore* store : stores) {
+    SCOPED_TRACE(store == &windows ? "profile functions" : "portable reader");
+    EXPECT_EQ(store->Read(kSettingsSection, L"search_browser", L""), longest);
+    EXPECT_EQ(store->Read(kSettingsSection, L"search_browser_name", L""), longest);
+    // A default is cut like a value and loses its trailing blanks.
+    EXPECT_EQ(store->Read(kSettingsSection, L"not_there", too_long), longest);
+    EXPECT_EQ(store->Read(kSettingsSection, L"not_there", L"text  "), L"text");
+  }
+}
 
 TEST(WindowsProfileStoreTest, NewFilesKeepTextOutsideTheAnsiCodePage) {
   testing::TempFolder folder;
